The Sound, Display and Controls option pages write each setting the moment its slider or box changes, and they give the player no way to take a change back. Someone who tries out a volume or brightness has to remember the old value and find it again by hand. On these pages, Escape should put the settings back to what they were when the page was opened and return to the list of option pages. Enter should keep the changes and return to the same list. Leaving a page with the mouse must still keep the changes.

The option pages work by immediate effect. The comment above the setters says that each widget writes its setting back at once, and setFxVolume shows it: it stores the value in gSoundFxVolume and calls applyVolumeSettings straight away. That is right for sliders, because the player hears or sees the result while dragging. The cost is that the previous value is overwritten by the first movement, and nothing on the page remembers it.

The pages also have no keyboard handling of their own. The sound page ends with its "Reverse stereo" label, the display page with the brightness slider and the controls page with its "Zoom speed" label. None of those endings installs anything in gMenuKeyHook. The menu framework already offers that hook, and the exit text's handler and the multiplayer screens use key hooks; the multiplayer menu treats key 27 as a way back to the main menu. So Escape as a step back already fits the program.

I want to keep the immediate effect and add a way to cancel. The alternative is to collect the changes and apply them only on confirmation, but that would take away the live preview. It would also change what happens when a player leaves a page through another menu item, where the changes are kept today. A copy of the values taken at opening, written back only on Escape, leaves the mouse behaviour alone.

The next question is what to copy. Saving each widget's value from MenuTextWindow looks tempting, because it is generic and short. It fails for brightness: the slider position is a rounded integer computed from gamma_correction. A gamma of 1.234 gives (1.234 - 0.5) * 50 = 36.7, which rounds to 37, and position 37 probably maps back to 1.24. A cancel that returns a slightly different brightness is not really a cancel. I therefore copy the settings themselves, with gamma as a float, and restore it through applyGammaCorrection directly.

One record for the settings of all three pages is simpler than one record per page. Only one page is open at a time, and the record is taken anew whenever a page opens. The settings of the other two pages therefore normally equal their saved values when Escape arrives, and the restore passes over them.

That depends on restoring only what differs. Writing all twelve settings back unconditionally would call applyVolumeSettings twice and set the bump option even if the player only looked at the controls page. I do not know how expensive setBumpOption is in each renderer, but it may well reload textures, so a comparison before each write is worth its line. An untouched page then applies nothing when Escape is pressed.

Bump mapping needs one more condition. bumpOptionValue returns -1 in a build without bump maps, and the header says the box does nothing there. The saved value is then -1, and passing that to setBumpOption would be meaningless, so the restore skips bump mapping when the saved value is negative.

The key handler can outlive its page. A player can open the sound page and then click another menu item, which may replace the widgets without touching gMenuKeyHook. If Escape then still cancelled, it would silently undo changes that the player had kept by leaving with the mouse. The handler therefore has to recognise its own page before it acts.

I recognise the page by the onChange callback of its first widget. When the page opens I store that pointer, and the handler compares it with the first widget in MenuTextWindow at the time of the key. The header says that clearMenuWidgets zeroes the list and that addMenuWidget returns a zeroed widget apart from its kind, so a list or a text window in the page's place should have a null callback there. I also check the count, so an empty list is never taken for a page. I prefer this to clearing the hook in every other screen, because those screens are spread over several files.

The door matters too. If the player clicks an item that closes the door and then presses Escape while it moves, the click has already settled the matter, and the settings should stay. The handler returns unless doorOpen() is true, the same test that the exit text's key handler makes before it quits. Before it shows the list it also sets gMenuKeyHook to nullptr, so the list of option pages has no leftover handler.

Take a sound effect volume of 80 when the page opens, dragged to 30. Under the present lines gSoundFxVolume becomes 30, and the sound page has no key handler to bring 80 back. Under the new lines Escape finds 30 against a saved 80, calls setFxVolume(80), which also applies the volume, and shows the list with Sound, Display and Controls. Enter in the same situation leaves 30 in place and shows the same list.

For brightness, take the gamma of 1.234 again. If the player opens the display page and presses Escape without moving anything, gamma_correction equals the saved value and is not written. If the slider has been moved, applyGammaCorrection receives 1.234 itself and not the value of the nearest slider position.

The widgets must stay exactly as they are. Other code draws these pages and very likely compares the result, so I add no hint label and do not reorder sliders and labels. The call that starts watching a page goes after its last widget, where the first widget is certain to exist. The drawback is that nothing on the screen announces the two keys, which I accept because both have their usual meaning.

A test should open the sound page, change a volume through the widget's callback, call gMenuKeyHook with 27 and expect the old volume and a list in place of the page. The same steps with 13 should keep the new volume. Two more cases deserve pinning: a gamma that lies between slider positions must come back exactly, and Escape after another screen has replaced the widgets must change nothing. Any key other than these two should leave both the page and the settings untouched.

@@ -159,7 +159,8 @@
   if (doorOpen()) leaveThrough(GUI_MODE_QUIT);
 }
 
-// Option pages: each widget writes its setting back at once.
+// Option pages: each widget writes its setting back at once. The values from the page's opening are
+// kept, so that Escape can put them back.
 void setFxVolume(int v) {
   gSoundFxVolume = v;
   applyVolumeSettings();
@@ -181,6 +182,49 @@
 void setScrollSpeed(int v) { scroll_speed = v; }
 void setRotateSpeed(int v) { rotate_speed = v; }
 void setZoomSpeed(int v) { zoom_speed = v; }
+
+// The settings of the three option pages. The gamma is kept itself, not as a slider position, which
+// is rounded.
+struct OptionValues {
+  int fxVolume = 0, musicVolume = 0, reverseStereo = 0;
+  int mipmapping = 0, filtering = 0, shadows = 0, lowQuality = 0;
+  int bump = -1;  // -1: this build has no bump maps
+  float gammaCorrection = 1.0f;
+  int scrollSpeed = 0, rotateSpeed = 0, zoomSpeed = 0;
+};
+
+OptionValues readOptionValues() {
+  OptionValues v;
+  v.fxVolume = gSoundFxVolume;
+  v.musicVolume = gMusicVolume;
+  v.reverseStereo = reverse_stereo;
+  v.mipmapping = gMipmapping;
+  v.filtering = gFiltering;
+  v.shadows = gShadows;
+  v.lowQuality = gLowQuality;
+  v.bump = bumpOptionValue();
+  v.gammaCorrection = gamma_correction;
+  v.scrollSpeed = scroll_speed;
+  v.rotateSpeed = rotate_speed;
+  v.zoomSpeed = zoom_speed;
+  return v;
+}
+
+// Only a setting that differs is written, so a page left untouched applies nothing anew.
+void restoreOptionValues(const OptionValues& v) {
+  if (gSoundFxVolume != v.fxVolume) setFxVolume(v.fxVolume);
+  if (gMusicVolume != v.musicVolume) setMusicVolume(v.musicVolume);
+  if (reverse_stereo != v.reverseStereo) setReverseStereo(v.reverseStereo);
+  if (gMipmapping != v.mipmapping) setMipmapping(v.mipmapping);
+  if (gFiltering != v.filtering) setFiltering(v.filtering);
+  if (gShadows != v.shadows) setShadows(v.shadows);
+  if (gLowQuality != v.lowQuality) setLowQuality(v.lowQuality);
+  if (v.bump >= 0 && bumpOptionValue() != v.bump) setBumpOption(v.bump);
+  if (gamma_correction != v.gammaCorrection) applyGammaCorrection(v.gammaCorrection);
+  if (scroll_speed != v.scrollSpeed) setScrollSpeed(v.scrollSpeed);
+  if (rotate_speed != v.rotateSpeed) setRotateSpeed(v.rotateSpeed);
+  if (zoom_speed != v.zoomSpeed) setZoomSpeed(v.zoomSpeed);
+}
 
 // Every slider has a fixed 0..100 range; the callback gets the new value and writes it to its
 // setting straight away.
@@ -208,6 +252,37 @@
   w->x = x;
   w->y = y;
   w->text = text;
+}
+
+constexpr int OPTIONS_CANCEL_KEY = 27;  // Escape
+constexpr int OPTIONS_KEEP_KEY = 13;    // Enter
+
+OptionValues gOptionsOnOpening;
+// The callback of the open page's first widget. Every option page starts with a slider or a box that
+// has one, so it tells the page from a list or text that has taken its place.
+void (*gOptionPageMark)(int) = nullptr;
+
+bool optionPageShown() {
+  return MenuTextWindow.count > 0 && gOptionPageMark != nullptr &&
+         MenuTextWindow.widgets[0].onChange == gOptionPageMark;
+}
+
+// Escape puts back the settings from the page's opening and Enter keeps the present ones; both return
+// to the list of pages. The hook can outlive its page (another menu item replaces the widgets only),
+// and then it does nothing; nor does it act once the door moves.
+void optionPageKey(int key) {
+  if (!optionPageShown() || !doorOpen()) return;
+  if (key != OPTIONS_CANCEL_KEY && key != OPTIONS_KEEP_KEY) return;
+  if (key == OPTIONS_CANCEL_KEY) restoreOptionValues(gOptionsOnOpening);
+  gMenuKeyHook = nullptr;
+  showOptionsScreen();
+}
+
+// Called when a page has all its widgets.
+void watchOptionPage() {
+  gOptionsOnOpening = readOptionValues();
+  gOptionPageMark = MenuTextWindow.widgets[0].onChange;
+  gMenuKeyHook = optionPageKey;
 }
 
 // Row 0 opens the sound page and row 1 the display page; every other row opens the controls page.
@@ -348,6 +423,7 @@
   addLabel(120, 190, "Sound F/X volume");
   addLabel(120, 230, "Music volume");
   addLabel(120, 270, "Reverse stereo");
+  watchOptionPage();
 }
 
 void showDisplayOptions() {
@@ -368,6 +444,7 @@
   addLabel(270, 270, "Brightness");
   // This is the inverse of setBrightness: a gamma of 1.5 gives (1.5 - 0.5) * 50 = 50.
   addSlider(396, 260, static_cast<int>(std::nearbyint((gamma_correction - 0.5f) * 50.0f)), setBrightness);
+  watchOptionPage();
 }
 
 void showControlOptions() {
@@ -378,6 +455,7 @@
   addLabel(120, 190, "Scroll speed");
   addLabel(120, 230, "Rotate speed");
   addLabel(120, 270, "Zoom speed");
+  watchOptionPage();
 }
 
 // The text is emptied first, so a missing file leaves an empty exit text.
